The progress bar tests draw the bar only on the full screen, and they change its total only through a restart that names a new one. A bar that lands at the wrong place in an open window would therefore go unnoticed, as would a total passed while the bar advances or a restart that should keep the old total. We want tests for a bar in a window, including after the window moves, for a new total given while advancing, and for a restart without a total that also clears the fill colour.

The fixture reads the bar through two helpers. cells() takes 36 characters of screen row 2 from column 5, and attr(k) takes the attribute at screen row 2, column 5 + k - 1. Both go through con().line and con().cell, which use absolute screen coordinates. That is right only while the bar is drawn on the full screen, where window coordinates and screen coordinates coincide. PRUNLINE, however, takes a position in the current window, so the helpers cannot read a bar that stands in an open window.

A concrete case shows the limit. With a window open from (6, 20) to (14, 70), PRUNLINE(2, 5, 36, 200, PAL_WINDOW) should put the bar at screen row 8, columns 25 to 60. With the present helper, cells() still reads row 2, columns 5 to 40, which lies above the window and shows nothing of the bar. When the helper takes the position, cells(8, 25) reads the bar itself and should give 36 shade characters. After PSETRUNLINE(b, 100) it should give 16 blanks, "50%" and 17 shade characters.

I give both helpers a row and a column that default to 2 and 5, so the existing calls keep reading the same cells. The alternative is to keep the position in the fixture and let a test change it. That hides where a check looks, and the window test has to read three places: the untouched cells at (2, 5), the bar at (8, 25), and the bar after the move. Explicit arguments make each place plain. The comment that ties k = 1 to column 5 and k = 36 to column 40 then holds only for the defaults, so it has to count from the bar's first column instead.

The window test opens the window without a shadow, since the console starts with none. It compares the text at (2, 5) of the full screen before and after drawing, because an implementation that used screen coordinates would write there. It then moves the window to (10, 25). The window is 51 columns wide and 9 rows high, so it still fits on the 25 by 80 board and its position is not corrected. The bar's first cell is then at (12, 30), and finishing the bar there checks that the stored position is still taken relative to the window. The cursor is set to (4, 3) in the window and has to be back there at the end.

The second gap is the total. PSETRUNLINE accepts a new total as its third argument, and the header says that this total applies first. For a bar made with 200, PSETRUNLINE(b, 100, 400) therefore means 25%, and 36 * 100 / 400 fills 9 cells. If the new total were ignored, the same call would show 50% and 18 filled cells, so the expected text tells the two apart. A following PSETRUNLINE(b, 300) without a total should show 75% and 27 filled cells, which proves that 400 is kept.

A larger total can also make the share smaller than what is already shown: 300 of 1000 is 30%, while the bar stands at 75%. The bar never goes back, so the screen must stay as it is, and comparing snapshots covers both characters and colours. I do not check how later progress counts against 1000, because the purpose of this step is only that the display does not retreat.

The third gap is the restart. The present test calls PZERORUNLINE(b, 10) and checks that the text is 36 shade characters, but it does not look at the colours at that point. I put a restart without a total before it, while the bar is full. Cells 1, 19 and 36 must return to entry(30), the colour of an empty cell, so a restart that redrew only the characters would fail. PSETRUNLINE(b, 50) then has to show 25% with 9 cells filled, which is true only if the total is still 200.

All fill counts here are whole numbers, so none of these checks depends on rounding. I take the expected results from the declared behaviour of the calls, and the implementation probably needs no change. I leave palette 0 out of the window test and pass PAL_WINDOW, because the colour lookup of a window is a separate matter from where the bar is drawn.

@@ -2,7 +2,8 @@
  * Draws the progress bar on a headless console of 25 by 80 and reads its cells back as text and
  * colour. A bar is made by PRUNLINE with a total, moved on by PSETRUNLINE and restarted by
  * PZERORUNLINE, and the tests follow one bar through these calls, so each expectation depends on
- * the steps before it.
+ * the steps before it. The bar stands at (2, 5) of the full screen or, in one test, of a window
+ * that is moved while the bar is on it.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,15 @@
         set_display_class(1);
         term::uninstall();
     }
-    // The bar's cells (row 2 from column 5) as UTF-8 text, and their attributes.
-    static std::string cells() { return text::to_utf8(term::con().line(2).substr(5, 36)); }
-    // Cells are counted from 1 here: k = 1 is column 5 and k = 36 is column 40, the last of the
-    // bar.
-    static term::Attr attr(int k) { return term::con().cell(2, 5 + k - 1).attr; }
+    // The bar's cells as UTF-8 text, and their attributes; (row, col) is the screen position of its
+    // first cell, which differs from (2, 5) for a bar in a window.
+    static std::string cells(int row = 2, int col = 5) {
+        return text::to_utf8(term::con().line(row).substr(col, 36));
+    }
+    // Cells are counted from 1 here: k = 1 is column col and k = 36 is the last of the bar.
+    static term::Attr attr(int k, int row = 2, int col = 5) {
+        return term::con().cell(row, col + k - 1).attr;
+    }
     static term::Attr entry(int e) { return term::colour_attr(PGETONECOLOR(PAL_WINDOW, e)); }
     static std::string shade(int n) {
         std::string s;
@@ -72,12 +77,52 @@
     EXPECT_EQ(term::con().row(), 10);
     EXPECT_EQ(term::con().col(), 10) << "the cursor is put back";
 
+    PZERORUNLINE(b);  // without a total the bar is emptied and still counts to 200
+    EXPECT_EQ(cells(), shade(36));
+    for (int k : {1, 19, 36}) EXPECT_EQ(attr(k), entry(30)) << k;
+    PSETRUNLINE(b, 50);
+    EXPECT_EQ(cells(), std::string(9, ' ') + shade(7) + "25%" + shade(17));
+
     // The new total is 10 and the bar starts again from nothing, so the fill may go back here,
     // unlike in PSETRUNLINE.
     PZERORUNLINE(b, 10);
     EXPECT_EQ(cells(), shade(36));
     PSETRUNLINE(b, 25);  // a current above the total counts as the total
     EXPECT_EQ(cells(), std::string(15, ' ') + "100%" + std::string(17, ' '));
+}
+
+TEST_F(Progress, NewTotalCountsFromTheCallThatGivesIt) {
+    PRLINE b = PRUNLINE(2, 5, 36, 200, PAL_WINDOW);
+    PSETRUNLINE(b, 100, 400);  // 25%: 9 cells filled
+    EXPECT_EQ(cells(), std::string(9, ' ') + shade(7) + "25%" + shade(17));
+    EXPECT_EQ(attr(9), entry(29));
+    EXPECT_EQ(attr(10), entry(30));
+    PSETRUNLINE(b, 300);  // still of 400, 75%: 27 cells filled
+    EXPECT_EQ(cells(), std::string(16, ' ') + "75%" + std::string(8, ' ') + shade(9));
+
+    auto before = term::con().snapshot();
+    PSETRUNLINE(b, 300, 1000);  // only 30% of the larger total: nothing changes
+    EXPECT_EQ(term::con().snapshot(), before);
+}
+
+TEST_F(Progress, BarBelongsToItsWindow) {
+    const std::string under = cells();
+    // Cell (2, 5) of this window is cell (8, 25) of the screen.
+    ASSERT_EQ(term::con().open(6, 20, 14, 70), 1);
+    term::con().set_pos(4, 3);
+    PRLINE b = PRUNLINE(2, 5, 36, 200, PAL_WINDOW);
+    EXPECT_EQ(cells(8, 25), shade(36));
+    PSETRUNLINE(b, 100);
+    EXPECT_EQ(cells(8, 25), std::string(16, ' ') + "50%" + shade(17));
+    EXPECT_EQ(attr(18, 8, 25), entry(29));
+    EXPECT_EQ(attr(20, 8, 25), entry(30));
+    EXPECT_EQ(cells(), under) << "the full screen is not written to";
+
+    ASSERT_TRUE(term::con().move(1, 10, 25));  // the bar now starts at (12, 30)
+    PSETRUNLINE(b);
+    EXPECT_EQ(cells(12, 30), std::string(15, ' ') + "100%" + std::string(17, ' '));
+    EXPECT_EQ(term::con().row(), 4);
+    EXPECT_EQ(term::con().col(), 3);
 }
 
 TEST_F(Progress, OtherDisplayClassesShowNoPercent) {
